The description fuzz target checks tile numbers and name references, but it says nothing about the places a description keeps. Those places exist so that a fault the library finds later can still be reported where the user can find it. Today a phase, transfer, destination, step, repeat patch, host transfer, host phase or tile entry could carry an empty or wrong path, and the fuzzer would accept it. For each of these entries in a description that was read, the target should require that its place leads to a value in the input JSON, including for steps nested inside repeats.

The target parses the bytes as JSON, reads the result as a `Description`, and then checks the result. The checks cover tile numbers against `tile_count`, phase names, and the indices that exchange steps and host phases carry. None of them looks at a `place` member. The parsed JSON is also a temporary inside the call to `parse_description`, so by the time `check_description` runs there is nothing left to compare a place with.

That matters because the description header promises that each value keeps the place it came from, so that a fault found later by the library is reported where the user can find it. A wrong place does no harm while parsing succeeds, which makes it easy to miss. It would only show up as an error line that sends the user to the wrong part of the file, or to no part at all. A fuzz target is well suited to catching this, because it produces nesting and optional fields in combinations that few people write by hand.

The property I can state without copying the parser is that a kept place leads to a value in the JSON that was read. I could instead rebuild the expected text, such as `phases[2]`, from loop indices. That would need the exact field name for every container in the target, including the body of a repeat and the three host phase lists. It would then fail whenever the format gains another spelling for the same thing. Following the place through the JSON needs only the place syntax, which the reader's header documents with `phases[2].transfers[17].destinations[0].tile`.

That syntax maps directly onto a JSON pointer, which nlohmann::json already supports. A dot or an opening bracket starts a new token, a closing bracket is dropped, and the rest is copied. `contains` then answers whether the value exists, and it returns false rather than throwing when an index is past the end or a field is absent. A hand-written walk over objects and arrays would give the same answer for these places with more code to get wrong. The conversion does assume that no field name in a kept place contains a dot, a bracket, a slash or a tilde. The kept places should run only through the format's own fields, so I expect that to hold; user-chosen names such as symbols have no `place` member.

Take a place of `phases[0].transfers[1]` on a transfer when `phases[0].transfers` holds only one element. Under the present lines the description passes as long as the source and destination tiles are in range, because the place is never read. Under the new lines it becomes `/phases/0/transfers/1`, `contains` returns false, and the check stops the run so that the input is kept. With the correct place `phases[0].transfers[0]`, the pointer is `/phases/0/transfers/0`, the value is found, and the checks continue as before.

An empty place needs some thought, because an empty JSON pointer refers to the whole document and would always be found. I start the pointer with a slash, so an empty place becomes `/`, which asks for a field whose name is the empty string. The parser rejects unknown fields, so a description that was read should not have such a field at its root, and a forgotten place fails the check. An empty place is legitimate for an `InputError` about the file as a whole, but not for an entry that came from one spot in the file.

I leave the places of errors alone. A missing required field is reported at the place where the field should have been, so that place correctly leads to nothing, and requiring it to exist would turn good error reports into findings. The handler keeps its one-line check and its check for a non-empty message.

The parsed JSON has to outlive the call to `parse_description`, so it becomes a named local in the entry point and is passed down through the check functions. Both parsing calls stay inside the same `try`, so an `InputError` from either one is still handled the same way. `check_steps` passes the JSON on in its recursive call, so steps inside a repeat body are covered at any depth. Compute and checkpoint steps, for which it has had no check, now at least have their place verified. Repeat patches hang off exchange steps, so their loop belongs in that branch.

The check has a limit: a place that leads to a neighbouring entry still passes, because I only ask whether a value is there. Comparing contents would mean reading the fields a second time in the target. For seeds, the inputs worth having are a description with a repeat that contains an exchange step with a repeat patch, and one with host phases in all three lists. Those two would reach the parts that random bytes seldom produce.

@@ -5,7 +5,8 @@
 // as its one error line; nothing else escapes (an uncaught exception, a crash or undefined
 // behaviour is a finding). An error's text is one line. A description that was read has only
 // tiles inside the topology, and every name it refers to (a phase of an exchange step, a host
-// transfer of a host phase) resolves to the entry of that name.
+// transfer of a host phase) resolves to the entry of that name. Every place it keeps leads to a
+// value of the input, since a fault that the library finds later is reported there.
 
 #include "fuzz_input.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,19 +25,41 @@
 using namespace tarnwick;
 using namespace tarnwick::driver;
 
-void check_steps(const Description& description, const std::vector<StepDescription>& steps) {
+// Whether a place such as `phases[2].transfers[17]` leads to a value of the input. It is followed
+// as the JSON pointer `/phases/2/transfers/17`; the format's own field names, the only ones in a
+// kept place, need no escaping. An empty place becomes `/`, a field that no description has.
+bool place_exists(const nlohmann::json& root, const std::string& place) {
+    std::string pointer = "/";
+    for (const char character : place) {
+        if (character == '.' || character == '[') {
+            pointer += '/';
+        } else if (character != ']') {
+            pointer += character;
+        }
+    }
+    return root.contains(nlohmann::json::json_pointer(pointer));
+}
+
+void check_steps(const nlohmann::json& root, const Description& description,
+                 const std::vector<StepDescription>& steps) {
     for (const StepDescription& step : steps) {
+        TARNWICK_FUZZ_CHECK(place_exists(root, step.place));
         if (const auto* exchange = std::get_if<ExchangeStepDescription>(&step.step)) {
             TARNWICK_FUZZ_CHECK(exchange->phase_index < description.phases.size());
             TARNWICK_FUZZ_CHECK(description.phases[exchange->phase_index].name == exchange->phase);
+            for (const RepeatPatchDescription& patch : exchange->repeat_patches) {
+                TARNWICK_FUZZ_CHECK(place_exists(root, patch.place));
+            }
         } else if (const auto* repeat = std::get_if<RepeatStepDescription>(&step.step)) {
-            check_steps(description, repeat->body);
+            check_steps(root, description, repeat->body);
         }
     }
 }
 
-void check_host_phases(const Description& description, const std::vector<HostPhaseDescription>& phases) {
+void check_host_phases(const nlohmann::json& root, const Description& description,
+                       const std::vector<HostPhaseDescription>& phases) {
     for (const HostPhaseDescription& phase : phases) {
+        TARNWICK_FUZZ_CHECK(place_exists(root, phase.place));
         if (phase.host_transfer) {
             TARNWICK_FUZZ_CHECK(phase.host_transfer_index < description.host_transfers.size());
             TARNWICK_FUZZ_CHECK(description.host_transfers[phase.host_transfer_index].name == *phase.host_transfer);
@@ -43,29 +67,34 @@
     }
 }
 
-void check_description(const Description& description) {
+void check_description(const nlohmann::json& root, const Description& description) {
     const std::uint16_t tiles = description.tile_count;
     TARNWICK_FUZZ_CHECK(tiles > 0);
     for (const PhaseDescription& phase : description.phases) {
+        TARNWICK_FUZZ_CHECK(place_exists(root, phase.place));
         TARNWICK_FUZZ_CHECK(description.find_phase(phase.name).has_value());
         for (const TransferDescription& transfer : phase.transfers) {
+            TARNWICK_FUZZ_CHECK(place_exists(root, transfer.place));
             TARNWICK_FUZZ_CHECK(transfer.source < tiles);
             for (const DestinationDescription& destination : transfer.destinations) {
+                TARNWICK_FUZZ_CHECK(place_exists(root, destination.place));
                 TARNWICK_FUZZ_CHECK(destination.tile < tiles);
             }
         }
     }
     for (const HostTransferDescription& transfer : description.host_transfers) {
+        TARNWICK_FUZZ_CHECK(place_exists(root, transfer.place));
         TARNWICK_FUZZ_CHECK(transfer.tile < tiles);
     }
     for (const TileDescription& tile : description.tiles) {
+        TARNWICK_FUZZ_CHECK(place_exists(root, tile.place));
         for (const std::uint16_t number : tile.tiles) {
             TARNWICK_FUZZ_CHECK(number < tiles);
         }
-        check_steps(description, tile.steps);
-        check_host_phases(description, tile.initialize);
-        check_host_phases(description, tile.inputs);
-        check_host_phases(description, tile.outputs);
+        check_steps(root, description, tile.steps);
+        check_host_phases(root, description, tile.initialize);
+        check_host_phases(root, description, tile.inputs);
+        check_host_phases(root, description, tile.outputs);
     }
 }
 
@@ -74,9 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const Description description = parse_description(parse_json_text(text));
+        const nlohmann::json root = parse_json_text(text);
+        const Description description = parse_description(root);
         TARNWICK_FUZZ_NOTE("description read");
-        check_description(description);
+        check_description(root, description);
     } catch (const InputError& error) {
         TARNWICK_FUZZ_NOTE("input error");
         // The tool prints the fault as one line.
